When an archive holds a directory with many small files, the extraction threads often create files in that same directory at the same moment. The file system then makes them wait for each other, although other directories still have work that no thread has begun. Have each thread stay with the directories it has begun, and share another thread's directories only once no unbegun work is left, so that one huge directory still uses several threads. Files of 1 MiB and more must still come first, largest first. The small files may be written in a different order than today.

The comment above Plan promises runs "that keep the threads apart from each other's directories", but the code does not keep that promise. Plan never looks at task.path. It cuts the small files into runs by kRunFiles and kRunBytes alone, and Run takes the next run from a single shared counter, work->next. Neighbouring runs therefore go to different threads almost at the same time, and neighbouring runs are exactly the ones most likely to lie in the same directory.

This matters because every task starts with an openat with O_CREAT. Adding a name to a directory takes that directory's lock exclusively in the kernel, so threads creating files in one directory queue up behind each other. For small files, creation is probably a large share of the total cost, and these are the files the runs exist for.

Take four directories with 200 files of 1 KiB each, stored one directory after the other, and four threads. Today the 800 files become 13 runs. The first three runs, covering positions 0 to 191, lie entirely in the first directory, and the fourth starts there with its last 8 files. All four threads thus begin by creating files in one directory, while the last two directories have no thread at all.

Cutting runs at directory boundaries would not be enough. A directory of 200 files still needs several runs, and a single counter would still hand them to several threads at once. Dropping the limits and making each directory one run goes wrong the other way: an archive whose files all sit in one directory would be written by one thread. The missing piece is a thread's memory of where it is working, so I put a level above the runs: a Group is a range of runs that one thread stays with.

TakeRun makes the choice. A thread gets the next run of its own group while one is left. After that it gets the first group that no thread has begun, and only when every group has been begun does it help in the group with the most runs left. With the four directories above, Plan now gives four groups of four runs (64, 64, 64 and 8 files), and four threads each start in a directory of their own. With one directory of 200 files there is one group of the same four runs as today. The first thread begins it, and the others join it at once, because nothing unbegun remains.

A choice over several groups no longer fits in one atomic increment, so a mutex guards the group counters and untouched, the index of the first group not yet begun. The lock is held only for a few comparisons, plus a scan over the groups once all of them have been begun. It is taken once per run, which is little beside opening and writing the files. A signal handler can't deadlock on it, since a handled signal is only recorded and acted on later by the main thread. The std::atomic counter goes away, and its header with it.

Directories with only a few files need care. If each became its own group, ten files in ten directories would make ten runs where today there is one, and the number of helper threads probably follows from the number of runs, so a tiny extraction could start threads for nothing. Plan therefore puts whole directories into one group until the group holds a full run, meaning 64 files or 1 MiB, and starts a new group only at the next change of directory. Those ten files, if small, stay one run in one group. A directory's small files are never divided between groups, so only the helping step can put two threads on them.

The entries of one directory need not be adjacent in the archive. With lib/a, lib/sub/b and lib/c, the files of lib stand on both sides of those of lib/sub, and comparing neighbours alone would miss that. I number the directories in the order they first appear and sort the small files by that number. The sort is stable, so archive order holds inside each directory, and the example is written as lib/a, lib/c, lib/sub/b. A file without a slash in its path belongs to the directory with the empty name. This reordering is the one visible difference when a run completes. After an interruption, a different set of tasks may have started set, but that set already depends on timing today.

Large files keep their treatment. They get the number 0, so they sort ahead of everything else, ordered by falling size, and files of equal size stay in archive order. Each one is a group with a single run. The small file after the last large one always opens a new group, so no thread is tied to small files because of a large one. Two large files in the same directory may still be written side by side, which is right: each needs one creation and then a long write that has nothing to do with the directory.

The loop in Run keeps its shape. It asks Interrupted() before taking a run and before each file, so a pending signal stops a thread as promptly as before. UnzipFiles passes its batch to WriteFiles and should need no change, because each task still records started and written in place. An empty task list gives no groups, and TakeRun returns false straight away.

Tests should extract through the public call and compare contents, since the thread schedule itself isn't observable. Useful cases are one directory with more than 64 small files, several such directories, interleaved directories as in the lib example, files at the top level, and a mix with files of at least 1 MiB. In each case every task should end with written true. An empty list is worth including too, as is a file exactly at the 1 MiB limit, which counts as large.

@@ -4,11 +4,13 @@
 #include <pthread.h>
 
 #include <algorithm>
-#include <atomic>
 #include <csignal>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 
 #include "base/signals.h"
@@ -18,27 +20,61 @@
 
 constexpr unsigned kMaxThreads = 4;
 // Files of this size and more are written first, one at a time; the others
-// are taken in runs of up to this many files or bytes.
+// are taken in runs of up to this many files or bytes. Whole directories are
+// put together until they fill one run.
 constexpr int32_t kLargeFile = 1 << 20;
 constexpr size_t kRunFiles = 64;
 constexpr int64_t kRunBytes = 1 << 20;
 
-// What all threads share: runs of tasks, in the order they are taken.
+// Runs that one thread stays with: those of one large file, or of the small
+// files of one or more whole directories.
+struct Group {
+  size_t next;  // the first run not taken yet
+  size_t end;   // behind the last run
+  size_t left() const { return end - next; }
+};
+
+// What all threads share: runs of tasks, and the groups they are taken from.
 struct Work {
   int archiveFd;
   int dirFd;
   std::vector<FileTask>* tasks;
   std::vector<size_t> order;
   std::vector<std::pair<size_t, size_t>> runs;  // [begin, end) of order
-  std::atomic<size_t> next{0};
+  std::mutex mutex;                             // guards the groups' counters and untouched
+  std::vector<Group> groups;
+  size_t untouched = 0;  // the first group that no thread has begun
 };
 
 bool Interrupted() { return IsSignalPending(); }
 
+// Takes the next run for a thread that works in *group: one of that group
+// while it has any, else one of the first group not begun, which becomes the
+// thread's own. Once all are begun, the thread helps in the group with the
+// most runs left. False when every run is taken.
+bool TakeRun(Work* work, size_t* group, std::pair<size_t, size_t>* run) {
+  std::lock_guard<std::mutex> lock(work->mutex);
+  std::vector<Group>& groups = work->groups;
+  if (groups.empty()) return false;
+  if (*group == groups.size() || groups[*group].left() == 0) {
+    if (work->untouched < groups.size()) {
+      *group = work->untouched++;
+    } else {
+      auto fewer = [](const Group& a, const Group& b) { return a.left() < b.left(); };
+      *group = std::max_element(groups.begin(), groups.end(), fewer) - groups.begin();
+    }
+  }
+  if (groups[*group].left() == 0) return false;
+  *run = work->runs[groups[*group].next++];
+  return true;
+}
+
 void Run(Work* work) {
   auto buffers = std::make_unique<EntryBuffers>();
-  for (size_t taken; !Interrupted() && (taken = work->next++) < work->runs.size();) {
-    for (size_t i = work->runs[taken].first; i < work->runs[taken].second && !Interrupted(); ++i) {
+  size_t group = work->groups.size();  // none yet
+  std::pair<size_t, size_t> run;
+  while (!Interrupted() && TakeRun(work, &group, &run)) {
+    for (size_t i = run.first; i < run.second && !Interrupted(); ++i) {
       FileTask& task = (*work->tasks)[work->order[i]];
       task.started = true;
       // Not following a link, so that nothing is written where it points.
@@ -51,30 +87,51 @@
   }
 }
 
-// The order of the tasks and its runs: the large files first, largest
-// first, each a run of its own, so that one big file (a runtime's modules)
-// runs beside all the rest; then the others in archive order, directory by
-// directory as the file system writes them fastest, in runs that keep the
-// threads apart from each other's directories.
+// The directory part of path; empty for a file at the top.
+std::string DirectoryOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The order of the tasks, its runs and their groups: the large files first,
+// largest first, each a group of its own, so that one big file (a runtime's
+// modules) runs beside all the rest; then the others directory by directory,
+// as the file system writes them fastest, in archive order within each. A
+// directory's small files stay in one group, which keeps the threads apart
+// from each other's directories while there are groups not begun.
 void Plan(Work* work) {
   const std::vector<FileTask>& tasks = *work->tasks;
+  // Per task: 0 for a large file, else its directory's number, counted from
+  // 1 in the order the directories first appear.
+  std::vector<size_t> directory(tasks.size(), 0);
+  std::unordered_map<std::string, size_t> numbers;
   work->order.resize(tasks.size());
-  for (size_t i = 0; i < tasks.size(); ++i) work->order[i] = i;
-  std::stable_sort(work->order.begin(), work->order.end(), [&tasks](size_t a, size_t b) {
-    int32_t sizeA = tasks[a].data.size, sizeB = tasks[b].data.size;
-    return sizeA > sizeB && sizeA >= kLargeFile;
+  for (size_t i = 0; i < tasks.size(); ++i) {
+    work->order[i] = i;
+    if (tasks[i].data.size >= kLargeFile) continue;
+    size_t number = numbers.size() + 1;
+    directory[i] = numbers.emplace(DirectoryOf(tasks[i].path), number).first->second;
+  }
+  std::stable_sort(work->order.begin(), work->order.end(), [&](size_t a, size_t b) {
+    if (directory[a] != directory[b]) return directory[a] < directory[b];
+    return directory[a] == 0 && tasks[a].data.size > tasks[b].data.size;
   });
-  for (size_t begin = 0; begin < work->order.size();) {
-    size_t end = begin + 1;
-    int64_t bytes = tasks[work->order[begin]].data.size;
-    while (end < work->order.size() && end - begin < kRunFiles && bytes < kRunBytes &&
-           tasks[work->order[end]].data.size < kLargeFile) {
-      bytes += tasks[work->order[end]].data.size;
-      ++end;
+  int64_t bytes = 0;    // of the last run
+  size_t previous = 0;  // the directory of the task before
+  for (size_t i = 0; i < work->order.size(); ++i) {
+    size_t current = directory[work->order[i]];
+    bool full = i > 0 && (i - work->runs.back().first >= kRunFiles || bytes >= kRunBytes);
+    bool newGroup = current == 0 || previous == 0 ||
+                    (current != previous && (full || work->groups.back().left() > 1));
+    if (newGroup) work->groups.push_back({work->runs.size(), work->runs.size()});
+    if (newGroup || full) {
+      work->runs.emplace_back(i, i);
+      ++work->groups.back().end;
+      bytes = 0;
     }
-    if (tasks[work->order[begin]].data.size >= kLargeFile) end = begin + 1;
-    work->runs.emplace_back(begin, end);
-    begin = end;
+    ++work->runs.back().second;
+    bytes += tasks[work->order[i]].data.size;
+    previous = current;
   }
 }
 
